The command benchmark reports each facade ratio as a single figure. A guard ratio slightly above 1 therefore cannot be told from noise between rounds. Report the spread over the rounds beside each of these ratios, and keep the existing figures as they are.

Each setter ratio is currently one median divided by another. For example, `setter_guard_ratio` is `Median(facadeSetter) / Median(managerSetter)`. The benchmark runs 51 iterations, but the ratio says nothing about how far those rounds disagree. This matters most for the guard ratios: the guard should cost little next to the operation, so I expect values near 1, where a few percent could be real cost or just jitter. The location ratios are probably built the same way and need the same treatment.

I want the spread of the ratio itself. Quartiles of the facade times and of the operation times, taken separately, would not give that, because they mix in slow rounds that hit both sides. The vectors are filled once per round, so the same index in two of them should belong to the same round, and dividing index by index cancels most of what slows a whole round down. I prefer quartiles to the minimum and maximum, because one descheduled batch would decide an extreme. With 51 ratios, the sorted positions are 12 and 38, which leaves 12 values outside on each side.

Take five rounds with facade times 10, 11, 12, 20 and 10 and operation times 10, 10, 10, 19 and 10. The medians are 11 and 10, so the ratio is 1.1 today. If every round were 11 against 10, the ratio would also be 1.1, and the two runs would look identical. With the quartiles, the first run also shows a low of 1.0 and a high of 1.1, while the steady run shows 1.1 for both.

The existing counters keep their names and values, and each ratio gains two neighbours ending in `_low` and `_high`. The ratio of medians is not the median of the per-round ratios, so it can occasionally fall outside the quartiles; I accept that rather than redefine a figure that someone may compare over time. A check should pin that low never exceeds high and that constant rounds give equal values.

@@ -32,6 +32,19 @@
 
 constexpr int kCallsPerRound = 200;
 constexpr int kReports = 100000;
+
+// Reports the quartiles of the rounds' own ratios as name_low and name_high. Both sides of a
+// ratio come from the same round, so what slows a whole round down mostly cancels out.
+void ReportRatioQuartiles(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+        ratios.push_back(over[round] / under[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = ratios[ratios.size() / 4];
+    state.counters[name + "_high"] = ratios[ratios.size() * 3 / 4];
+}
 
 void BM_CommandsThroughTheFacadeAgainstTheProxies(benchmark::State& state) {
     LoopThread thread;
@@ -81,6 +94,11 @@
     state.counters["setter_proxy_us"] = Median(directSetter);
     state.counters["setter_ratio"] = Median(facadeSetter) / Median(directSetter);
     state.counters["setter_guard_ratio"] = Median(facadeSetter) / Median(managerSetter);
+    // The spread over the rounds tells a small cost of the guard from noise.
+    ReportRatioQuartiles(state, "location_ratio", facadeLocation, directLocation);
+    ReportRatioQuartiles(state, "location_guard_ratio", facadeLocation, managerLocation);
+    ReportRatioQuartiles(state, "setter_ratio", facadeSetter, directSetter);
+    ReportRatioQuartiles(state, "setter_guard_ratio", facadeSetter, managerSetter);
 }
 BENCHMARK(BM_CommandsThroughTheFacadeAgainstTheProxies)
     ->Iterations(51)
